The rules behind the company lists are written out several times. Trimming names and dropping blanks and repeats is repeated in each function that builds a list from trimmed names, and every new name is compared against the whole list so far, which is slow for a long register. The live and the read-once perimeter each decide on their own who gets no company, all companies or the own group, and each builds its own query for the settings document. Each of these rules should have one home, and building those lists should stay cheap as they grow. All results must stay exactly as they are.

The same small rule stands in several shapes here. `aggiungiValida` trims a name, refuses blanks and `TUTTE`, and appends it unless the list already holds it. `nomiAziendeDelGruppo` uses that helper for the group and then repeats the trim, the blank check and the repeat check by hand for the own company. `aziendeRaggiungibili` and `gruppiAziendePerQuery` each have a loop of their own with the same three steps. Anyone who changes how names are compared has to find all of these places.

The loops also share a cost. Each one calls `contains` on the `QStringList` it is filling, which scans the list from the start. For n distinct names, that makes n(n-1)/2 comparisons in total, so 2000 distinct register entries in `nomiAziende` need 1,999,000 of them. The register is also read live through `streamNomiAziende`, so the work probably comes back with every change of the register. This is not dramatic for a small register, but nothing in the code bounds its length.

The second duplication is the access decision. `streamNomiAziendePerimetro` asks whether there is a record, whether `isAmministratore` holds and whether the trimmed company is empty. `aziendePerimetroCorrente` asks the same three questions in the same order. Both also build the same `QueryOptions` on `liste`, an equality filter on `azienda` with `singleRecord` set, and both turn a missing document into an empty group. The two answers must agree, because one feeds what a user may choose and the other feeds the companies carried in queries, yet only discipline keeps them in step.

For the names I want a small accumulator, `RaccoltaNomi`, in the anonymous namespace. It keeps a `QStringList` for the order of arrival and a `QSet<QString>` for the lookup. I need both containers: `aziendeRaggiungibili` promises that the own company comes first, and a set alone has no usable order. `ordinati()` returns a sorted copy for the two functions that sort, and `nomi()` returns the names in arrival order for the two that do not.

The delicate point is `TUTTE`. `nomiAziende` drops it everywhere, `nomiAziendeDelGruppo` drops it from the group but keeps it as the own company, and the other two functions do not filter it at all. A flag on the whole collector would therefore not suit `nomiAziendeDelGruppo`, which needs both behaviours in one list. So the choice is made per call: `aggiungi` takes any name that is not blank, and `aggiungiValida` leaves out `TUTTE` and hands the rest to `aggiungi`.

Take `nomiAziendeDelGruppo` with the own company `TUTTE` and the group " B", "TUTTE", "A". Today the group loop yields "B" and "A", the manual check then appends "TUTTE", and sorting gives "A", "B", "TUTTE". With the collector, `aggiungiValida` refuses "TUTTE" from the group, `aggiungi` accepts it as the own company, and sorting gives the same three names. An existing test calls the function with exactly these arguments, so it guards the exception.

In `nomiAziende`, a register with " Alfa ", "Alfa" and "TUTTE", none of them a studio, gives the single entry "Alfa" both before and after. The fallback test stays between the register loop and the selected name, because a selection added earlier would make the list non-empty and keep the fallback out. The emptiness test now reads `out.nomi().isEmpty()`, and it is still true exactly when no valid name came out of the register.

For the decision I want a value, `Perimetro`, with three widths: `Nessuna`, `Tutte` and `Gruppo`. Its `azienda` member is filled only for `Gruppo`. `perimetroDi` derives it from the optional record, in the order both functions use now. That order matters: a platform operator whose company is blank still gets every company, because the level is tested before the company.

The two callers must go on translating the result differently. For `Tutte`, the live function returns `streamNomiAziende(predefinite)`, while the read-once function returns an empty optional, meaning no limit. For `Nessuna`, the live function gives an empty list and the read-once function gives an optional that holds an empty list. I considered letting `perimetroDi` return an `std::optional<QStringList>` directly, but it cannot express "own group still to be read", and it invites precisely the confusion that the comment in `aziendePerimetroCorrente` warns about. That comment stays next to the two returns.

The settings lookup becomes `opzioniListe` for the query and `gruppoDi` for the answer, so the live and read-once paths can share both although one returns a stream and the other a task. The read-once path keeps its failure branch: a failed read remains an error, because an empty group would look like a company that has none. In the coroutine I keep the options in a named variable before the `co_await`. The backend header warns that g++ 12 destroys the captures of a lambda, and the members of a braced temporary, twice when they sit inside the awaited expression.

It is tempting to go further and put `core::distinct` on the perimeter, so that a record change touching neither level nor company does not restart the inner stream. I leave that alone. Today every new record replaces the inner stream, which also gives a query that failed another attempt, and listeners receive a list again. Changing when values arrive is a different decision from giving a rule one home, so the `switchMap` on the record stays as it is.

`aziendeDropdown` does not move to the collector either. Its header says that it removes exact repeats untrimmed, and an existing test passes both "Alfa" and " Alfa" to it. A collector that stores trimmed names would merge those two. `nomiAziendeNelPerimetro` takes plain fields rather than a users record, so `perimetroDi` does not fit its arguments.

In `gruppiAziendePerQuery` the collector runs before the cut, as the present loop does, so a repeated company still cannot land in two groups. The list it yields has the same order and the same length, so the groups of `kAziendePerQuery` fall at the same positions. `aziendeRaggiungibili` adds its sources in the present order: own company, group, employer, then the companies managed while `isRspp()` holds, then those followed as doctor. With the own company " Beta " and the group "Alfa", "Beta", and nothing else in the record, the result is "Beta", "Alfa" under both versions.

No signature changes, so the pages that call these functions compile as before and get the same lists. The existing tests on the plain functions should pass unchanged. Worth pinning down in addition are that `aziendeRaggiungibili` keeps arrival order and does not drop `TUTTE`, and that an operator without a company gets no limit from `aziendePerimetroCorrente`, while an ordinary user without a company gets an empty list. Those are the points where a shared rule could most easily blur a difference that is meant to exist.

@@ -14,6 +14,8 @@
 #include "components/utente_corrente/utente_corrente.h"
 #include "platform/core/stream_ops.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace orv {
@@ -22,55 +24,69 @@
 
 const QString kTutte = QStringLiteral("TUTTE");
 
-// Already trimmed.
-bool valida(const QString &nome) {
-    return !nome.isEmpty() && nome != kTutte;
-}
-
-// Tests and stores the trimmed form, so "Alfa" and " Alfa " end up as one entry.
-void aggiungiValida(QStringList &out, const QString &nome) {
-    const QString t = nome.trimmed();
-    if (valida(t) && !out.contains(t))
-        out << t;
-}
-
-// QString's `<` compares character codes, so "Zeta" comes before "alfa".
-QStringList ordinati(QStringList nomi) {
-    std::sort(nomi.begin(), nomi.end());
-    return nomi;
-}
+// Gathers company names in the order they come: trimmed, without blanks and repeats, so "Alfa" and
+// " Alfa " end up as one entry.
+class RaccoltaNomi {
+public:
+    // Takes "TUTTE" like any other name; aggiungiValida leaves it out.
+    void aggiungi(const QString &nome) {
+        const QString t = nome.trimmed();
+        if (t.isEmpty() || m_visti.contains(t))
+            return;
+        m_visti.insert(t);
+        m_nomi << t;
+    }
+    void aggiungi(const QStringList &elenco) {
+        for (const QString &nome : elenco)
+            aggiungi(nome);
+    }
+    void aggiungiValida(const QString &nome) {
+        if (nome.trimmed() != kTutte)
+            aggiungi(nome);
+    }
+
+    const QStringList &nomi() const { return m_nomi; }
+    // QString's `<` compares character codes, so "Zeta" comes before "alfa".
+    QStringList ordinati() const {
+        QStringList out = m_nomi;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    QStringList m_nomi;
+    QSet<QString> m_visti; // the names of m_nomi, for a lookup that does not scan the list
+};
 
 } // namespace
 
 QStringList nomiAziende(const QList<AziendePubblicheRecord> &registro,
                         const QStringList &predefinite, const std::optional<QString> &selezionata) {
-    QStringList out;
+    RaccoltaNomi out;
     for (const AziendePubblicheRecord &r : registro) {
         if (!r.isStudio())
-            aggiungiValida(out, r.azienda());
+            out.aggiungiValida(r.azienda());
     }
     // The fallback replaces the register only when no valid name came out of it, for instance when
     // it holds nothing but studios; the two are never mixed.
-    if (out.isEmpty()) {
+    if (out.nomi().isEmpty()) {
         for (const QString &p : predefinite)
-            aggiungiValida(out, p);
+            out.aggiungiValida(p);
     }
     // Added after the fallback test, since a selected name already in the list would keep the
     // fallback out. A missing selection becomes an empty text, which is dropped.
-    aggiungiValida(out, selezionata.value_or(QString()));
-    return ordinati(out);
+    out.aggiungiValida(selezionata.value_or(QString()));
+    return out.ordinati();
 }
 
 QStringList nomiAziendeDelGruppo(const QString &aziendaPropria, const QStringList &gruppo) {
-    QStringList out;
+    RaccoltaNomi out;
     for (const QString &g : gruppo)
-        aggiungiValida(out, g);
+        out.aggiungiValida(g);
     // The own company does not go through aggiungiValida, which would drop it when it is called
-    // "TUTTE"; so blanks and repeats are checked here.
-    const QString propria = aziendaPropria.trimmed();
-    if (!propria.isEmpty() && !out.contains(propria))
-        out << propria;
-    return ordinati(out);
+    // "TUTTE".
+    out.aggiungi(aziendaPropria);
+    return out.ordinati();
 }
 
 QStringList nomiAziendeNelPerimetro(const QString &aziendaPropria, const QStringList &gruppo,
@@ -90,6 +106,44 @@
                          return nomiAziende(registro, predefinite);
                      });
 }
+
+namespace {
+
+// How far the user's record lets the choice of companies reach.
+struct Perimetro {
+    enum class Ampiezza { Nessuna, Tutte, Gruppo };
+    Ampiezza ampiezza = Ampiezza::Nessuna;
+    QString azienda; // the own company, trimmed; filled for Gruppo alone
+};
+
+// The level is tested before the company: the platform operator needs none.
+Perimetro perimetroDi(const std::optional<UsersRecord> &utente) {
+    if (!utente)
+        return {};
+    if (isAmministratore(utente->livelloGestione()))
+        return {Perimetro::Ampiezza::Tutte, {}};
+    const QString azienda = utente->azienda().trimmed();
+    if (azienda.isEmpty())
+        return {};
+    return {Perimetro::Ampiezza::Gruppo, azienda};
+}
+
+// Asks for the settings document (`liste`) of one company.
+QueryOptions opzioniListe(const QString &azienda) {
+    QueryOptions options;
+    options.queryBuilder = [azienda](db::Query q) {
+        return q.where("azienda", db::Op::Equal, db::Value(azienda));
+    };
+    options.singleRecord = true;
+    return options;
+}
+
+// Without a settings document the group is empty.
+QStringList gruppoDi(const QList<ListeRecord> &liste) {
+    return liste.isEmpty() ? QStringList() : liste.first().aziendeGrup();
+}
+
+} // namespace
 
 core::Stream<QStringList> streamNomiAziendePerimetro(const QStringList &predefinite) {
     // Starting with the record already at hand gives the list a first value without waiting for
@@ -99,24 +153,19 @@
     // Each new record replaces the inner stream, so after a change of user or company the names of
     // the earlier one stop arriving.
     return core::switchMap(record, [predefinite](const std::optional<UsersRecord> &r) {
-        if (!r)
+        const Perimetro p = perimetroDi(r);
+        switch (p.ampiezza) {
+        case Perimetro::Ampiezza::Nessuna:
             return core::Stream<QStringList>::just({});
-        if (isAmministratore(r->livelloGestione()))
+        case Perimetro::Ampiezza::Tutte:
             return streamNomiAziende(predefinite);
-        const QString azienda = r->azienda().trimmed();
-        if (azienda.isEmpty())
-            return core::Stream<QStringList>::just({});
-        QueryOptions options;
-        options.queryBuilder = [azienda](db::Query q) {
-            return q.where("azienda", db::Op::Equal, db::Value(azienda));
-        };
-        options.singleRecord = true;
-        return core::map(queryListeRecord(options), [azienda](const QList<ListeRecord> &liste) {
-            // Without a settings document the group is empty and the list holds just the own
-            // company.
-            return nomiAziendeDelGruppo(azienda, liste.isEmpty() ? QStringList()
-                                                                 : liste.first().aziendeGrup());
-        });
+        case Perimetro::Ampiezza::Gruppo:
+            break;
+        }
+        return core::map(queryListeRecord(opzioniListe(p.azienda)),
+                         [azienda = p.azienda](const QList<ListeRecord> &liste) {
+                             return nomiAziendeDelGruppo(azienda, gruppoDi(liste));
+                         });
     });
 }
 
@@ -124,38 +173,30 @@
 
 // The company's group as its settings document (`liste`) lists it.
 QCoro::Task<core::Result<QStringList>> gruppoNelleListe(QString azienda) {
-    QueryOptions options;
-    options.queryBuilder = [azienda](db::Query q) {
-        return q.where("azienda", db::Op::Equal, db::Value(azienda));
-    };
-    options.singleRecord = true;
+    const QueryOptions options = opzioniListe(azienda);
     const core::Result<QList<ListeRecord>> liste = co_await queryListeRecordOnce(options);
     // A failed read is passed on as a failure; as an empty group it would look like a company that
     // has none.
     if (!liste.ok())
         co_return core::Result<QStringList>(liste.error());
-    co_return core::Result<QStringList>(
-        liste.value().isEmpty() ? QStringList() : liste.value().first().aziendeGrup());
+    co_return core::Result<QStringList>(gruppoDi(liste.value()));
 }
 
 } // namespace
 
 QCoro::Task<core::Result<std::optional<QStringList>>> aziendePerimetroCorrente() {
     using Esito = core::Result<std::optional<QStringList>>;
-    const std::optional<UsersRecord> r = currentUserRecord();
+    const Perimetro p = perimetroDi(currentUserRecord());
     // An optional holding an empty list means no company, while the empty optional below means no
     // limit. Mixing them up would give a signed-out user every company.
-    if (!r)
+    if (p.ampiezza == Perimetro::Ampiezza::Nessuna)
         co_return Esito(std::optional<QStringList>(QStringList()));
-    if (isAmministratore(r->livelloGestione()))
+    if (p.ampiezza == Perimetro::Ampiezza::Tutte)
         co_return Esito(std::optional<QStringList>());
-    const QString azienda = r->azienda().trimmed();
-    if (azienda.isEmpty())
-        co_return Esito(std::optional<QStringList>(QStringList()));
-    const core::Result<QStringList> gruppo = co_await gruppoNelleListe(azienda);
+    const core::Result<QStringList> gruppo = co_await gruppoNelleListe(p.azienda);
     if (!gruppo.ok())
         co_return Esito(gruppo.error());
-    co_return Esito(std::optional<QStringList>(nomiAziendeDelGruppo(azienda, gruppo.value())));
+    co_return Esito(std::optional<QStringList>(nomiAziendeDelGruppo(p.azienda, gruppo.value())));
 }
 
 QStringList aziendeDropdown(const QStringList &prima, const QStringList &seconda) {
@@ -198,17 +239,14 @@
 QStringList aziendeRaggiungibili(const UsersRecord &utente, const QStringList &gruppo) {
     // The own company goes in first and later repeats are dropped, so it stays at the head unless
     // it is blank. The list is not sorted, and "TUTTE" is not filtered out here.
-    QStringList tutte{utente.azienda()};
-    tutte += gruppo;
-    tutte << utente.datoreDi();
+    RaccoltaNomi out;
+    out.aggiungi(utente.azienda());
+    out.aggiungi(gruppo);
+    out.aggiungi(utente.datoreDi());
     if (utente.isRspp())
-        tutte += utente.aziendeGestiteRspp();
-    tutte += utente.aziendeSeguiteMedico();
-    QStringList out;
-    for (const QString &a : std::as_const(tutte))
-        if (const QString nome = a.trimmed(); !nome.isEmpty() && !out.contains(nome))
-            out << nome;
-    return out;
+        out.aggiungi(utente.aziendeGestiteRspp());
+    out.aggiungi(utente.aziendeSeguiteMedico());
+    return out.nomi();
 }
 
 QCoro::Task<core::Result<QStringList>> aziendeRaggiungibiliCorrenti() {
@@ -233,12 +271,9 @@
 QList<QStringList> gruppiAziendePerQuery(const QStringList &aziende) {
     // Repeats go before the cut: a company that fell into two groups would have its records read
     // and joined twice.
-    QStringList valide;
-    for (const QString &a : aziende) {
-        const QString nome = a.trimmed();
-        if (!nome.isEmpty() && !valide.contains(nome))
-            valide << nome;
-    }
+    RaccoltaNomi raccolta;
+    raccolta.aggiungi(aziende);
+    const QStringList &valide = raccolta.nomi();
     QList<QStringList> gruppi;
     // The last group takes what is left, so 65 names give groups of 30, 30 and 5.
     for (qsizetype i = 0; i < valide.size(); i += kAziendePerQuery)
